Several steps in the file dialogs' text handling are written out more than once. The filter list reader repeats its bounded read for the display text and for the patterns, with the limit checks spread between them. Trimming a piece and dropping it when empty is spelled out three times, and so is ending a text with a NUL in the result buffer. A fix to one copy can easily miss the others. Each of these steps should exist once, with the parsing loops short enough to check at a glance. Results must stay the same for all inputs, including lists cut short by the limit.

The most awkward part is the loop in parseFilters. It reads two NUL-terminated texts per round, and each read is the same sequence: call strnlen with the bytes that remain, stop if the length reaches the limit, build a string, and move at past the NUL. The second copy also has a separate at >= limit check in front of it. Together with the check at the top of the loop, that makes four limit comparisons, and a reader has to work out which of them matter.

The other repetitions are smaller but of the same sort. splitPatterns trims a piece and pushes it if something is left, and splitTyped does this twice, once for unquoted text and once for each quoted name. resultBuffer appends a text and then a NUL in three places: for the single path, for the folder, and for each name. None of this is wrong today. The cost is that a rule such as "an empty piece is dropped" has no single home.

I want three small helpers in the anonymous namespace, so that the public functions keep their signatures. readText does one bounded read, addTrimmed does the trim and the conditional push, and addText appends a text with its NUL. They stay separate because they act on different things: a raw buffer with a limit, a vector of names, and an output string.

For readText I considered returning the string itself, with an empty one for failure. That would not work here, because an empty pattern text is a valid read: it is how "text\0\0" ends the list. A bool result with the string as an output parameter keeps "cut short" and "empty" apart. On failure readText leaves both at and text untouched, although parseFilters stops in that case and does not depend on it.

The separate check between the two reads can go, because readText already covers it. After a successful read, at + len is below the limit, so at is at most equal to the limit once it has moved past the NUL. If it equals the limit, strnlen gets a bound of 0, reads no byte and returns 0, and at + len >= limit then reports failure. The check at the top of the loop has to remain, because there list[at] is read directly. I move it into the while condition, with the comparison before the access.

Take the list "AVI\0*.avi\0\0", which is 11 bytes long. With a limit of 11, the present lines read "AVI", move at to 4, read "*.avi", move at to 10, and stop at the NUL there with one filter. The new lines take the same steps through two readText calls. With a limit of 9, the pattern read starts at 4 and has length 5, so 4 + 5 >= 9 holds and the pair is dropped, before and after. With a limit of 4, the display text is read in full and at equals the limit. Today the middle check breaks there, and in the new code the second readText returns false. Both give an empty result.

The end of the list after "text\0\0" is now recognised by pats.empty() instead of patLen == 0. The two are equivalent, since the string is built from exactly that many bytes. The order also matters: the filter is pushed only when splitPatterns finds something, and the stop for an empty pattern text comes after that. A pattern text of only blanks is not empty, so it drops its pair but lets reading continue, as it does now.

In splitTyped, the check that breaks when i >= text.size() is redundant, and I drop it along with the repeated trimming. std::string::find returns npos when the start position is at or past the end, so the while condition ends the loop by itself. For the typed text "a" "b", quotes included, i becomes 7 after the second name, which is the size of the text. For an unclosed quote followed by a, j is 2 and i becomes 3, one past the size. The present lines break in both cases, and in the new code find returns npos. The names are a and b in the first case, and a in the second.

resultBuffer has to keep its bytes exactly, because the dialog code builds the caller's result from it. For the folder "/d" with names "a" and "b", three addText calls give 3 + 2 + 2 bytes, and the closing NUL is still appended on its own, which makes 8. A single name takes one addText call and gets no second NUL. The comment on trim names splitPatterns and splitTyped as the users of its empty result, so it has to name addTrimmed instead.

Tests should pin down the boundaries rather than the helpers. For parseFilters that means limits that fall inside the display text, directly after its NUL, on the NUL of the patterns and directly after it, plus a blank pattern text followed by a valid pair. For splitTyped, a closing quote at the very end and an unclosed quote are the useful cases. For resultBuffer, the exact bytes should be compared for one name, for one name in the root, and for two names.

@@ -7,13 +7,35 @@
 namespace bvdlg {
 namespace {
 
-// Blanks here are spaces and tabs. A text of nothing else gives "", which splitPatterns and
-// splitTyped use to drop empty pieces.
+// Blanks here are spaces and tabs. A text of nothing else gives "", which addTrimmed uses to drop
+// empty pieces.
 std::string trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
   std::size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Adds the text to out without the blanks around it; a text of blanks alone is dropped.
+void addTrimmed(std::vector<std::string>& out, const std::string& text) {
+  std::string t = trim(text);
+  if (!t.empty()) out.push_back(t);
+}
+
+// Adds the text and the NUL that ends it.
+void addText(std::string& out, const std::string& text) {
+  out += text;
+  out += '\0';
+}
+
+// Reads the text at list[at] and moves at past its NUL. False when no NUL comes before the limit:
+// the text was cut short, and at and text stay as they were. at may equal the limit.
+bool readText(const char* list, std::size_t limit, std::size_t& at, std::string& text) {
+  std::size_t len = strnlen(list + at, limit - at);
+  if (at + len >= limit) return false;
+  text.assign(list + at, len);
+  at += len + 1;
+  return true;
 }
 
 // Iterative matcher with one backtrack point: linear in practice, never
@@ -58,8 +80,7 @@
   while (i <= text.size()) {
     std::size_t j = text.find(';', i);
     if (j == std::string::npos) j = text.size();
-    std::string p = trim(text.substr(i, j - i));
-    if (!p.empty()) out.push_back(p);
+    addTrimmed(out, text.substr(i, j - i));
     i = j + 1;
   }
   return out;
@@ -69,22 +90,14 @@
   std::vector<Filter> out;
   if (!list) return out;
   std::size_t at = 0;
-  for (;;) {
-    if (at >= limit || list[at] == '\0') break;
-    std::size_t textLen = strnlen(list + at, limit - at);
-    // No NUL before the limit means the text was cut short. The pairs read so far are kept and
-    // reading stops.
-    if (at + textLen >= limit) break;
-    std::string text(list + at, textLen);
-    at += textLen + 1;
-    if (at >= limit) break;
-    std::size_t patLen = strnlen(list + at, limit - at);
-    if (at + patLen >= limit) break;
-    std::string pats(list + at, patLen);
-    at += patLen + 1;
+  while (at < limit && list[at] != '\0') {
+    std::string text;
+    std::string pats;
+    // When either text was cut short, the pairs read so far are kept and reading stops.
+    if (!readText(list, limit, at, text) || !readText(list, limit, at, pats)) break;
     Filter f{text, splitPatterns(pats)};
     if (!f.patterns.empty()) out.push_back(f);
-    if (patLen == 0) break; // "text\0\0": the list ends
+    if (pats.empty()) break; // "text\0\0": the list ends
   }
   return out;
 }
@@ -108,8 +121,7 @@
 std::vector<std::string> splitTyped(const std::string& text) {
   std::vector<std::string> out;
   if (text.find('"') == std::string::npos) {
-    std::string t = trim(text);
-    if (!t.empty()) out.push_back(t);
+    addTrimmed(out, text);
     return out;
   }
   std::size_t i = 0;
@@ -118,10 +130,8 @@
     // A quote that is not closed takes the rest of the text as its name. Text outside quotes is
     // skipped: in "a" x "b" the x is lost.
     if (j == std::string::npos) j = text.size();
-    std::string n = trim(text.substr(i + 1, j - i - 1));
-    if (!n.empty()) out.push_back(n);
+    addTrimmed(out, text.substr(i + 1, j - i - 1));
     i = j + 1;
-    if (i >= text.size()) break;
   }
   return out;
 }
@@ -140,17 +150,13 @@
   std::string out;
   if (names.size() == 1) {
     // The root already ends in '/', so joining it the usual way would give "//name".
-    out = folder == "/" ? "/" + names[0] : folder + "/" + names[0];
-    out += '\0';
+    addText(out, folder == "/" ? "/" + names[0] : folder + "/" + names[0]);
     return out;
   }
   // Folder "/d" with names "a" and "b" gives 3 + 2 + 2 bytes and the closing NUL, 8 in all.
-  out = folder;
-  out += '\0';
-  for (const std::string& n : names) {
-    out += n;
-    out += '\0';
-  }
+  addText(out, folder);
+  for (const std::string& n : names)
+    addText(out, n);
   out += '\0';
   return out;
 }
